The fuzz target for reading texts checks only whether `convertLosslessTo` says it succeeded. The value it hands back is never looked at, so a conversion that reports success with a wrong number, or fails after overwriting its output, passes unnoticed. The integer and real conversions should also be held to the reference value, and a failed one to leaving its output untouched.

`checkConversions` calls `convertLosslessTo` twice, once for `INTEGER` and once for `REAL`, and compares only the returned bool with `isNumber` from the reference parser. The variable `out` receives the result and is then ignored. The header promises more than the bool: `out` receives the value on success and otherwise stays as it was. Neither half of that promise is tested. The neighbouring `toInteger` and `toReal` checks do compare values, but they go through different member functions, so they would not necessarily reveal a fault in the lossless conversion.

Take the text "0x1F", for which the reference integer is 31. If the library returned true and stored 13, the present check would see true on both sides and pass. With the new check, `out` is compared with an `INTEGER` of 31, and the process aborts. For "7x" the reference parser accepts neither an integer nor a real. A library that returned false but had already written 7 into `out` passes today; afterwards it aborts, because `out` no longer equals what it held before the call.

Both calls need the same three questions answered, so I put them into one helper, `checkLossless`, instead of writing them out twice. It takes the expected number as a `qzVariant`, whose type also serves as the target of the conversion. That way the target and the expected value cannot drift apart. Each call gets a fresh output, whereas at present the second call receives whatever the first one left behind. That output starts as a `BOOL`, because the empty variant would not reveal a failure that clears it, and a string could coincide with the fuzzed text. A `BOOL` equals neither the text nor a number, since variants of different types are never equal.

Reals need some care. `operator==` on variants compares them as numbers, so a NaN would not equal itself and 0.0 would equal -0.0. The text "nan" would therefore abort on correct behaviour, while a lost sign in "-0" would slip through. I compare the bytes with `getBytes`, as the `toReal` check already does. The type is checked first, because `toReal` on an `INTEGER` would also give a number and hide a result of the wrong type. For integers, `==` already covers both type and value. The documented special cases need no branch of their own: the empty text is expected to give 0, and an integer beyond 64 bits to give the nearest one, which is also what `parseInteger` returns.

The existing messages stay for the returned bool, and the new failures extend them, so an abort says which part went wrong. I leave `BOOL` and `STRING` as targets alone, since the reference parsers here say nothing about them. A seed set worth keeping would contain "0x1F", "7x", "-0", "nan", the empty text and an integer beyond 64 bits.

@@ -32,6 +32,26 @@
     return bytes;
 }
 
+// Converts a text to the type of `expected`, which is the number that the text stands for. If the
+// text is no number, only the type of `expected` counts.
+void checkLossless(const qzVariant& text, bool isNumber, const qzVariant& expected,
+                   const std::string& what)
+{
+    // A BOOL equals neither the text nor a number, so every write to the output shows.
+    const qzVariant before(true);
+    qzVariant out = before;
+    expectSame(text.convertLosslessTo(expected.getType(), out) == isNumber, what);
+    if (!isNumber) {
+        expectSame(out == before, what + ", output after a failure");
+    } else if (expected.getType() == qzVariant::REAL) {
+        expectSame(out.getType() == qzVariant::REAL, what + ", type of the output");
+        // As numbers, a NaN would differ from itself, and 0.0 would equal -0.0.
+        expectSame(getBytes(out.toReal()) == getBytes(expected.toReal()), what + ", output");
+    } else {
+        expectSame(out == expected, what + ", output");
+    }
+}
+
 void checkGuess(const std::string& text)
 {
     // The guess is checked against reference parsers in order: integer, then real, then string.
@@ -64,12 +84,10 @@
     expectSame(value.toInteger() == (integer.isNumber ? integer.value : 0), "toInteger");
     expectSame(getBytes(value.toReal()) == getBytes(real.isNumber ? real.value : 0.0), "toReal");
     expectSame(value.toString() == text, "toString");
-    qzVariant out;
-    // A lossless conversion must succeed exactly when the reference parser accepts the whole text.
-    expectSame(value.convertLosslessTo(qzVariant::INTEGER, out) == integer.isNumber,
-               "convertLosslessTo an integer");
-    expectSame(value.convertLosslessTo(qzVariant::REAL, out) == real.isNumber,
-               "convertLosslessTo a real");
+    // A lossless conversion must succeed exactly when the reference parser accepts the whole text,
+    // and must then give the number of that parser.
+    checkLossless(value, integer.isNumber, integer.value, "convertLosslessTo an integer");
+    checkLossless(value, real.isNumber, real.value, "convertLosslessTo a real");
 }
 
 }  // namespace
